The scale 10^decimals is worked out by hand twice in the fixed-point formatting, once for `Number` and once for exact values. Define that calculation in a single place, so the two cannot drift apart. The displayed text must stay the same for every value.

Two of the `FormatFixed` overloads need 10^decimals. The `Number` one divides one half by it to get `half`, the amount added before the digits are cut. The one that takes a `Rounding` multiplies the exact value by it and later uses it as the denominator of `engnum::Rational(steps, power)`. Each starts a mutable `power` at 1 and multiplies it by 10 in its own loop. The loops differ only in type and spelling, `power = power * 10` against `power *= 10`, and in both functions `power` stays mutable although nothing changes it after the loop.

I will write the loop once as a small template, `DecimalScale`, in an unnamed namespace, with the result type given by the caller. The tempting alternative for the `Number` side is `engnum::PowerOfTen`, but that function rounds correctly above 10^27, whereas the loop rounds after each multiplication. For large counts of decimals the two could differ in the last bit, which would move `half` and possibly a displayed digit. It also returns a `Number`, so it cannot serve the exact side, where the scale must remain an integer of any size. The comment on the template should record this, so that nobody swaps the loop out later as a harmless cleanup.

The values do not change. With 3 decimals the `Number` path gets 1000 from the present loop and from `DecimalScale<Number>(3)`, so `half` is 0.0005 either way. For 100/29 rounded up with 2 decimals, the scale is 100 before and after, the scaled value is about 344.83, and `steps` is 345, which gives "3.45". With 0 decimals the loop body does not run and the scale is 1. The directional overload still sets a negative count to 0 before it asks for the scale.

Both scales can become `const`, since the loop variable now lives inside the template. No signature changes, so callers are unaffected. Existing formatting tests should cover this. If one is added, the useful case is a `Number` with more than 27 decimals, because that is where a different way of computing the power could show.

@@ -5,6 +5,21 @@
 #include "engnum/number_ops.h"
 
 namespace calc {
+
+namespace {
+
+// 10^decimals by repeated multiplication: exact for a BigInteger. For a Number each product is
+// rounded, which engnum::PowerOfTen does not do above 10^27, so the two are not interchangeable.
+template <typename T>
+T DecimalScale(int decimals)
+{
+    T power = 1;
+    for (int i = 0; i < decimals; ++i)
+        power = power * 10;
+    return power;
+}
+
+} // namespace
 
 // The steps below round halves away from zero on the binary value, with a relative raise of the
 // fraction so that a product left a hair below a halfway point (6.25 computed as 6.2499...)
@@ -25,9 +40,7 @@
 
     fraction = fraction + fraction * engnum::Ldexp(Number{1}, -63);
 
-    Number power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power = power * 10;
+    const Number power = DecimalScale<Number>(decimals);
     const Number half = engnum::Ldexp(Number{1}, -1) / power; // 0.5 / power
     if (fraction >= half)
         fraction = fraction + half;
@@ -93,9 +106,7 @@
 {
     if (decimals < 0)
         decimals = 0;
-    engnum::BigInteger power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
+    const engnum::BigInteger power = DecimalScale<engnum::BigInteger>(decimals);
     const engnum::Rational scaled = value * power;
     const engnum::BigInteger steps = rounding == Rounding::up ? Ceiling(scaled) : Floor(scaled);
     // On the grid, the half-away rounding below has nothing left to round.
